When a button test fails, the output often does not say what went wrong. Two equal-looking states are reported as a bare pair of numbers, and a changed idle look gives no location. A wrong click count does not name the mouse step. Checks repeated per picture strip or per key do not say which strip or key failed. The image button click test also reads recorded clicks even after the mouse click checks have failed.

Failures in these places should name the button, state, step, strip or key involved. That test should stop cleanly. No existing check may be weakened.

I start from what a developer sees when one of these tests goes red. The checks themselves are sound, but several run in loops or in shared helpers, so the line number in the failure output does not identify the case. The missing information is known at the point of failure and only has to reach the message.

The clearest example is the pairwise comparison in `ExpectStatesPaintApart`. It formats its message as `"%1 %2"` from the loop indices. If hover stops painting differently from idle, the message is `0 1`, and the reader has to look up the order of `aShots`. Nothing in it says which button or theme was under test, although `StatesPaintApart` probably uses the helper for more than one button and for both themes.

I pair each grab with the name of its state in a small struct, and I build a description of the button once at the top of the helper. The class name comes from `metaObject()->className()` and the theme from `IsLightTheme()`. For a dark theme button whose hover look is lost, the message becomes `CThemeButton, dark theme: idle looks the same as hover`. The obvious alternative is a name parameter on the helper, but everything needed is already available inside it, so the signature and its callers can stay as they are.

The pair loop also stops at the first equal pair. If idle, hover and pressed all paint the same, only the first pair is reported, which suggests a hover problem when the button has really lost all its state painting. I collect every equal pair and make one check after the loop. It fails in exactly the same situations as the present check, and the set of compared pairs does not change, because `nShots` still limits both loops.

The comparison of idle before and after a press needs different information. Here the images are supposed to be equal, so the useful facts are where they differ and by how much. `QCOMPARE` on two `QImage` values probably says little about individual pixels. I add a helper that gives both sizes if they differ, and otherwise the number of differing pixels and the first one with both colours. A leftover focus or hover frame then shows up as a difference near the edge.

I print that description with `qWarning` and keep the `QCOMPARE` after it. Replacing the comparison with a `QVERIFY2` on `==` would be shorter, but `QCOMPARE` for images may look at properties that `==` ignores, and I do not want to loosen anything for the sake of a message. The warning is printed only when the images differ, so a passing run stays quiet. The after-press image is now grabbed once into a variable, so the warning and the check describe the same picture.

`ExpectMouseClickRules` has a similar problem with its steps. It sends an outside release and a lone release, and only then compares the count with `nBefore`. Later it sends a click and a double click, and only then compares with `nBefore + 2`. If `nBefore` is 0 and the final count is 1, the output is 1 against 2, and the reader cannot tell whether the plain click or the double click was lost.

I check the count after each of these steps and name the step in the message. With a lost plain click, the helper stops with `after a click: 0 clicks so far instead of 1`. With a lost double click, it gets one step further and reports `after a double click: 1 clicks so far instead of 2`. The intermediate expectations follow from the existing ones. The count never decreases, so a value of `nBefore` after both releases implies the same value after the first. The existing comment already attributes one of the two clicks to `mouseClick`.

A failure inside that helper has a second consequence. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so the calling test continues. In `ImageButtonClicksByMouseAndEnter` the next statement is `spy.at(0).at(0)`. If the button sends no clicks at all, the spy is empty and that access is out of range, which can abort the whole executable and bury the useful message. I return from the test when `QTest::currentTestFailed()` is true after the helper call.

The picture strip test runs the same lines for strips of two and four cells. When the pressed state shows red instead of blue, the present output contains the two colours but not the strip size, and both strips expect blue there. I replace the `shown` lambda with one that takes the state name and the expected cell. It returns an empty string when the colour matches and a description otherwise. For the four-cell strip, the failure then contains `pressed, strip of 4: #ffff0000 instead of cell 1, #ff0000ff`.

Comparing that string with an empty `QString` lets `QCOMPARE` print the description as the actual value, so each state still needs only one grab and one check. The expected colours come from the same `aColours` array that paints the strip, so focus maps to cell 2 or 0 and disabled to cell 3 or 0, just as the current conditions say. I considered making the strips data rows, but that would give only the strip size and not the state, and it would re-indent the whole body.

In the theme button test, Return and Space share one loop, and the total of 2 is compared only after it. If the total is 1, the output does not tell which key failed to click. I pass the key name to both pressed-state checks and count the click of each key inside the loop. The total stays checked afterwards. The existing comment says that each key adds one click, so the new check only states this where it can be attributed.

The last place is the check box. One `QVERIFY` requires the disabled look to differ from both `imgOn` and `imgOff`, joined by `&&`, so a failure does not say which of the two it matches. I take a single disabled grab and check it against each image with its own message. Together the two checks demand exactly what the combined one does.

These are tests, so there is no separate test to write for them. What matters is that every condition present today is still asserted and that each new expectation follows from one already there. To confirm the messages, it is enough to swap an expected cell or key locally and read the output. The formatting uses `QLatin1String` and `QStringLiteral`, so it does not rely on implicit conversion from narrow strings.

@@ -12,11 +12,50 @@
 
 namespace {
 
+// One grab of a button, with the name of the state it shows for failure texts.
+struct SShot {
+    const char* pszState;
+    QImage img;
+};
+
+// How two grabs differ, for failure texts: both sizes when those differ, else the number of
+// differing pixels and the first of them with its two colours.
+QString DescribeDiff(const QImage& imgActual, const QImage& imgExpected) {
+    if (imgActual.size() != imgExpected.size()) {
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(imgActual.width())
+            .arg(imgActual.height())
+            .arg(imgExpected.width())
+            .arg(imgExpected.height());
+    }
+    int nDiffering = 0;
+    QString strFirst;
+    for (int y = 0; y < imgActual.height(); ++y) {
+        for (int x = 0; x < imgActual.width(); ++x) {
+            if (imgActual.pixel(x, y) == imgExpected.pixel(x, y))
+                continue;
+            if (nDiffering++ == 0) {
+                strFirst = QStringLiteral("(%1, %2) is %3 instead of %4")
+                               .arg(x)
+                               .arg(y)
+                               .arg(imgActual.pixelColor(x, y).name(QColor::HexArgb))
+                               .arg(imgExpected.pixelColor(x, y).name(QColor::HexArgb));
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, first %2").arg(nDiffering).arg(strFirst);
+}
+
 // Idle, hover, pressed and (when it has a look of its own) disabled each
 // look different, and idle again after a press looks as before.
 void ExpectStatesPaintApart(QWidget& button, bool bDisabledLook) {
+    // Names the button and the theme in the failure texts, as several callers share these lines.
+    const QString strWhat =
+        QStringLiteral("%1, %2 theme")
+            .arg(QLatin1String(button.metaObject()->className()))
+            .arg(IsLightTheme() ? QLatin1String("light") : QLatin1String("dark"));
     // Shown and active, so that grabs reflect real painting and mouse events reach the widget.
-    QVERIFY(ShowActive(button));
+    QVERIFY2(ShowActive(button), qPrintable(strWhat));
     static int s_nCall = 0;  // a move, not the last spot
     // Calls 0, 1, 2 and 3 use x offsets 0, 1, 2 and 0 from the center.
     const QPoint ptInside = button.rect().center() + QPoint(s_nCall++ % 3, 0);
@@ -31,18 +70,35 @@
     SendLeave(button);
     // After press, release and leave, the button must paint exactly as idle, with no pressed or
     // hover state left.
-    QCOMPARE(Grab(button), imgIdle);
+    const QImage imgAfter = Grab(button);
+    if (imgAfter != imgIdle) {
+        qWarning("%s: idle after a press differs from idle before it: %s", qPrintable(strWhat),
+                 qPrintable(DescribeDiff(imgAfter, imgIdle)));
+    }
+    QCOMPARE(imgAfter, imgIdle);
     button.setEnabled(false);
-    const QImage aShots[] = {imgIdle, imgHover, imgPressed, Grab(button)};
+    const SShot aShots[] = {{"idle", imgIdle},
+                            {"hover", imgHover},
+                            {"pressed", imgPressed},
+                            {"disabled", Grab(button)}};
     // Re-enabled before comparing, so the widget is usable again for the caller.
     button.setEnabled(true);
     // With four shots, six pairs are compared (0-1, 0-2, 0-3, 1-2, 1-3, 2-3); without a disabled
     // look, three pairs.
     const int nShots = bDisabledLook ? 4 : 3;
+    // All equal pairs are collected first, so that one failure shows every lost state.
+    QStringList listSame;
     for (int i = 0; i < nShots; ++i) {
-        for (int j = i + 1; j < nShots; ++j)
-            QVERIFY2(aShots[i] != aShots[j], qPrintable(QStringLiteral("%1 %2").arg(i).arg(j)));
-    }
+        for (int j = i + 1; j < nShots; ++j) {
+            if (aShots[i].img == aShots[j].img) {
+                listSame << QStringLiteral("%1 looks the same as %2")
+                                .arg(QLatin1String(aShots[i].pszState))
+                                .arg(QLatin1String(aShots[j].pszState));
+            }
+        }
+    }
+    QVERIFY2(listSame.isEmpty(),
+             qPrintable(strWhat + QStringLiteral(": ") + listSame.join(QStringLiteral(", "))));
 }
 
 // A release outside or without its press clicks nothing; a double click, as
@@ -50,18 +106,27 @@
 void ExpectMouseClickRules(QWidget& button, const QSignalSpy& spy, const QPoint& pt) {
     // Counting starts from the spy's current count, so the helper also works after earlier clicks.
     const qsizetype nBefore = spy.count();
+    // The failure text: the step just done, the clicks counted since the start and those expected.
+    auto clicksAfter = [&](const char* pszStep, int nExpected) {
+        return QStringLiteral("after %1: %2 clicks so far instead of %3")
+            .arg(QLatin1String(pszStep))
+            .arg(spy.count() - nBefore)
+            .arg(nExpected);
+    };
     QTest::mousePress(&button, Qt::LeftButton, {}, pt);
     // The release one width to the right lands outside the button and cancels the press; the next
     // release then has no press to end.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, pt + QPoint(button.width(), 0));
+    QVERIFY2(spy.count() == nBefore, qPrintable(clicksAfter("a release outside", 0)));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, pt);
-    QCOMPARE(spy.count(), nBefore);
+    QVERIFY2(spy.count() == nBefore, qPrintable(clicksAfter("a release without a press", 0)));
     QTest::mouseClick(&button, Qt::LeftButton, {}, pt);
+    QVERIFY2(spy.count() == nBefore + 1, qPrintable(clicksAfter("a click", 1)));
     QTest::mouseDClick(&button, Qt::LeftButton, {}, pt);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, pt);
     // One click comes from mouseClick and one from the double-click event that the release above
     // completes.
-    QCOMPARE(spy.count(), nBefore + 2);
+    QVERIFY2(spy.count() == nBefore + 2, qPrintable(clicksAfter("a double click", 2)));
 }
 
 }  // namespace
@@ -107,20 +172,32 @@
             painter.end();
             CImageButton button;
             button.SetImage(img, CImageButton::kModeImage, nCells, true);
-            QVERIFY(ShowActive(button));
-            auto shown = [&] { return Grab(button).pixelColor(5, 5); };
+            QVERIFY2(ShowActive(button), qPrintable(QStringLiteral("strip of %1").arg(nCells)));
+            // Empty when cell nCell is shown, else a text that names the state, the strip and both
+            // colours; QCOMPARE with an empty string then prints it.
+            auto wrongCell = [&](const char* pszState, int nCell) {
+                const QColor clrShown = Grab(button).pixelColor(5, 5);
+                if (clrShown == aColours[nCell])
+                    return QString();
+                return QStringLiteral("%1, strip of %2: %3 instead of cell %4, %5")
+                    .arg(QLatin1String(pszState))
+                    .arg(nCells)
+                    .arg(clrShown.name(QColor::HexArgb))
+                    .arg(nCell)
+                    .arg(aColours[nCell].name(QColor::HexArgb));
+            };
             // Just shown and active, the button has focus: a four-cell strip shows cell 2 (green),
             // while a two-cell strip falls back to cell 0 (red).
-            QCOMPARE(shown(), QColor(nCells == 4 ? Qt::green : Qt::red));
+            QCOMPARE(wrongCell("focus", nCells == 4 ? 2 : 0), QString());
             button.clearFocus();
-            QCOMPARE(shown(), QColor(Qt::red));
+            QCOMPARE(wrongCell("normal", 0), QString());
             button.setEnabled(false);
             // Disabled shows cell 3 (yellow) with four cells, and cell 0 (red) with two.
-            QCOMPARE(shown(), QColor(nCells == 4 ? Qt::yellow : Qt::red));
+            QCOMPARE(wrongCell("disabled", nCells == 4 ? 3 : 0), QString());
             button.setEnabled(true);
             QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
             // Pressed shows cell 1 (blue) in both strips.
-            QCOMPARE(shown(), QColor(Qt::blue));
+            QCOMPARE(wrongCell("pressed", 1), QString());
             QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
         }
     }
@@ -136,6 +213,10 @@
         QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 30));
         QVERIFY(!button.IsPressed());
         ExpectMouseClickRules(button, spy, QPoint(20, 10));
+        // A failure in the helper returns only from the helper; the spy may then be empty, and
+        // at(0) below would be out of range.
+        if (QTest::currentTestFailed())
+            return;
         // Mouse clicks send false as the commandSent argument.
         QCOMPARE(spy.at(0).at(0).toBool(), false);
         // Enter posts one command, marked as from the keyboard.
@@ -173,12 +254,18 @@
         QVERIFY(ShowActive(button));
         QSignalSpy spy(&button, &CThemeButton::clicked);
         for (Qt::Key nKey : {Qt::Key_Return, Qt::Key_Space}) {
+            const char* pszKey = nKey == Qt::Key_Return ? "Return" : "Space";
+            const qsizetype nBefore = spy.count();
             QTest::keyPress(&button, nKey);
             // The button stays pressed while the key is down and clicks on release, so each key
             // adds one.
-            QVERIFY(button.IsPressed());
+            QVERIFY2(button.IsPressed(), pszKey);
             QTest::keyRelease(&button, nKey);
-            QVERIFY(!button.IsPressed());
+            QVERIFY2(!button.IsPressed(), pszKey);
+            QVERIFY2(spy.count() == nBefore + 1,
+                     qPrintable(QStringLiteral("%1: %2 clicks instead of 1")
+                                    .arg(QLatin1String(pszKey))
+                                    .arg(spy.count() - nBefore)));
         }
         QCOMPARE(spy.count(), 2);
         QTest::keyRelease(&button, Qt::Key_Space);
@@ -214,7 +301,9 @@
         const QImage imgOn = Grab(box);
         box.EnableAndRedraw(false);
         // Disabled must look different from both the checked and unchecked enabled states.
-        QVERIFY(Grab(box) != imgOn && Grab(box) != imgOff);
+        const QImage imgDisabled = Grab(box);
+        QVERIFY2(imgDisabled != imgOn, "disabled looks the same as checked");
+        QVERIFY2(imgDisabled != imgOff, "disabled looks the same as unchecked");
     }
 };
 // Registers the class so that its private slots run as test functions.
